A script that holds a rectangle, circle or triangle value cannot pass it to the sdl2 shape functions. `draw_rect`, `fill_rect`, `draw_circle`, `fill_circle`, `draw_triangle` and `fill_triangle` take only separate numbers, so the script has to spell out fields it already has together. Let each of these six also accept the matching shape value as its sole argument, and draw what the same numbers would draw. Calls with separate numbers, and the existing error texts, must stay as they are. `drevel check` may accept any count from one up to the full set of numbers; in-between counts still fail at run time.

The language has Rect, Circle and Triangle as value kinds of their own, and `value.h` describes their fields: x, y, w, h for a rectangle, x, y, radius for a circle, and three points for a triangle. These are the same numbers, in the same order, that the six sdl2 shape functions ask for. Yet those functions have no way to take the value itself.

Two things block it. The table entries require 4, 3 and 6 arguments, and `call_native` answers a shorter call with the entry's message before the handler runs. Even if a shape value got through, `rectangle`, `circle` and `triangle` begin with an `all_numeric` test over the full set of parameters, and a Rect is not numeric. Both the entry and the handler therefore have to change.

Take a rectangle value `r` with fields 10, 20, 30, 40. Today `draw_rect(r)` arrives with a count of 1, the entry requires 4, and the script gets the error "draw_rect requires 4 arguments". With the new form, the handler copies the fields and calls `plot_rect(10, 20, 30, 40)`, exactly as `draw_rect(10, 20, 30, 40)` does.

I considered separate script functions for shape values, but that would double six names for the same drawing operations. An optional form of the existing functions is easier to discover, and the module already has functions with a varying argument count, such as `draw_image` with 3 or 5 arguments. A dynamically typed call can tell the two forms apart from the count and the kind of the first argument.

The three handlers need the same decision: a single matching value, too few arguments, arguments of the wrong kind, or numbers to convert. Writing that three times would invite small differences, so I put it in one function, `read_shape`. A small `ShapeForm` describes each case: the accepted kind, how many separate numbers replace it, and the two messages. The result goes into a `ShapeFields`, the type the shape values already use, which has room for the six numbers of a triangle.

Lowering the required count to 1 creates an obligation. A call such as `draw_rect(1, 2, 3)` used to be stopped by the entry, and now it reaches the handler with only three values. Reading a fourth would run past the arguments. `read_shape` therefore compares the count with the number of separate parameters before it looks at their kinds, and returns the same text as before: "draw_rect requires 4 arguments". A call with no arguments still fails in `call_native`, with that text as well.

That message is now needed in two places, the table and the handler. I keep it once, in the form, and `shape_arity` builds the table rule from it. Since the text names the function, and the handlers are templates on `Filled`, the form is a variable template on the same flag. `fill_circle` then still names itself and not `draw_circle`. `ShapeForm` and `shape_arity` are usable in constant expressions, so the `constexpr` table stays valid.

A shape value of the wrong kind needs an answer too. `draw_rect` with a circle value fails the kind test, falls through to the count test with a count of 1, and gives "draw_rect requires 4 arguments". That is the answer such a call gets today. A text that also mentions the shape form would be friendlier, but scripts and tests may compare these messages, so I leave the wording alone.

I accept the shape form only when the count is exactly 1. Surplus arguments are otherwise ignored at run time, so one could argue that `draw_rect(r, 5)` should draw `r`. However, a rectangle followed by further values looks more like a mistake than like harmless surplus. Such a call is an error today and stays one: with two arguments it gives the count message, and with four it gives "Rectangle parameters must be numbers", because the first argument is not numeric.

The conversion must agree between the two forms. `to_coordinate` truncates a Float and keeps the low 32 bits of the integer, while a shape value already holds 32-bit fields, so no further conversion applies to it. Width and height are stored as their unsigned bit pattern in signed fields, and the cast to `uint32_t` recovers them, just as it does after `to_coordinate`. For a circle, the radius pattern is used as an `int32_t`, which is also what the numeric form passes on.

The numeric path keeps its results. For `draw_circle(5.9, -3, 4294967297)`, both the present code and `read_shape` give x 5, y -3 and radius 1, because the Float is truncated and the large Number keeps its low 32 bits. As before, all the kinds are checked before any drawing happens, so a bad third argument never leaves a half-drawn shape behind.

The static check does change. An entry that gives only a required count is held to exactly that count, so `drevel check` currently wants 4, 3 or 6 arguments. The new rule says 1 up to that number, because `ArityRule` describes a range and cannot say "1 or 4". A call with two or three numbers to `draw_rect` therefore passes the check and fails at run time. `draw_image` has the same looseness for a count of 4, so I accept it and do not stretch the rule type for this.

I leave `set_draw_color` out. A colour value in place of three components is a related idea, but it uses a different conversion and different fields, and it is no shape. Mixing it in would make `read_shape` less clear. The header comment of the file does need a sentence, since it describes handlers as converting numbers, and these six now also read a shape value and check the count themselves.

Tests should compare pixels from both forms of all six functions, with `read_pixels` where a window is available. Without one, they can still pin down the results: null for a matching shape value, the count message for a shape of another kind and for counts from zero to one below the full set, and the "must be numbers" message for a full set with a string in it. It is also worth pinning that `written_counts` gives 1 to 4, 1 to 3 and 1 to 6 for the three shapes. Any existing test that expects the check to refuse a two-argument `draw_rect` would need a look, though I think one is unlikely.

@@ -2,7 +2,10 @@
  * Turns each script-level sdl2 call into work on the interpreter's GraphicsContext. Each handler
  * checks the kinds of its arguments, converts numbers with to_coordinate or to_color_component,
  * and passes them to a context method or a draw_ function. It returns an error Value for wrong
- * kinds, and null or a plain result otherwise. The kFunctions table binds each script name to its
+ * kinds, and null or a plain result otherwise. The rectangle, circle and triangle handlers also
+ * take the matching shape value in place of the separate numbers, and check the argument count
+ * themselves because a single argument may be enough.
+ * The kFunctions table binds each script name to its
  * handler through on_graphics, which finds the context in the caller's NativeContext, and records
  * the argument count it expects. sdl2_module builds the module once from this table and the shared
  * graphics builtins.
@@ -45,6 +48,36 @@
     return text;
 }
 
+// What one shape function accepts: a single value of the given kind, or that many separate
+// numbers in the order of the value's fields. count_message answers a call with too few
+// arguments, kind_message one whose arguments are not numbers.
+struct ShapeForm {
+    ValueKind kind;
+    size_t numbers;
+    const char* count_message;
+    const char* kind_message;
+};
+
+// The table rule of a shape function. One argument must reach the handler, since it may be a
+// shape value; read_shape refuses any other call with fewer than form.numbers arguments.
+constexpr ArityRule shape_arity(const ShapeForm& form) {
+    return {1, form.count_message, 1, uint8_t(form.numbers)};
+}
+
+// Fills fields from either form of call and returns nullptr, or returns the message of the error.
+// A shape value already holds the 32-bit fields that to_coordinate makes of separate numbers.
+const char* read_shape(const Value* a, size_t count, const ShapeForm& form, ShapeFields& fields) {
+    if (count == 1 && a[0].is(form.kind)) {
+        fields = a[0].shape();
+        return nullptr;
+    }
+    if (count < form.numbers) return form.count_message;
+    if (!all_numeric(a, 0, form.numbers)) return form.kind_message;
+    for (size_t i = 0; i < form.numbers; ++i)
+        fields.v[i] = to_coordinate(a[i]);
+    return nullptr;
+}
+
 // The table entry pairs this with a count of 3: a title string and two numbers for open_window.
 // The call reports 1 whatever open_window does.
 Value create_window(Value* a, size_t, GraphicsContext& g) {
@@ -104,13 +137,21 @@
     return Value::null();
 }
 
+template <bool Filled>
+constexpr ShapeForm kRectangleForm = {
+    ValueKind::Rect, 4,
+    Filled ? "fill_rect requires 4 arguments" : "draw_rect requires 4 arguments",
+    "Rectangle parameters must be numbers"};
+
 // Filled is a compile-time flag, so draw_rect and fill_rect share one argument check and differ
-// only in the context call. Width and height go through to_coordinate and are then cast to
-// uint32_t.
-template <bool Filled> Value rectangle(Value* a, size_t, GraphicsContext& g) {
-    if (!all_numeric(a, 0, 4)) return Value::error("Rectangle parameters must be numbers");
-    int32_t x = to_coordinate(a[0]), y = to_coordinate(a[1]);
-    uint32_t w = uint32_t(to_coordinate(a[2])), h = uint32_t(to_coordinate(a[3]));
+// only in the name in the count message and in the context call. Width and height come as 32-bit
+// patterns and are cast to uint32_t.
+template <bool Filled> Value rectangle(Value* a, size_t count, GraphicsContext& g) {
+    ShapeFields f;
+    if (const char* problem = read_shape(a, count, kRectangleForm<Filled>, f))
+        return Value::error(problem);
+    int32_t x = f.v[0], y = f.v[1];
+    uint32_t w = uint32_t(f.v[2]), h = uint32_t(f.v[3]);
     if (Filled)
         g.plot_filled_rect(x, y, w, h);
     else
@@ -118,11 +159,19 @@
     return Value::null();
 }
 
+template <bool Filled>
+constexpr ShapeForm kCircleForm = {
+    ValueKind::Circle, 3,
+    Filled ? "fill_circle requires 3 arguments" : "draw_circle requires 3 arguments",
+    "Circle parameters must be numbers"};
+
 // Shared by draw_circle and fill_circle in the same way as rectangle; the centre and radius go to
-// the draw_ functions after to_coordinate.
-template <bool Filled> Value circle(Value* a, size_t, GraphicsContext& g) {
-    if (!all_numeric(a, 0, 3)) return Value::error("Circle parameters must be numbers");
-    int32_t x = to_coordinate(a[0]), y = to_coordinate(a[1]), r = to_coordinate(a[2]);
+// the draw_ functions as read_shape gives them.
+template <bool Filled> Value circle(Value* a, size_t count, GraphicsContext& g) {
+    ShapeFields f;
+    if (const char* problem = read_shape(a, count, kCircleForm<Filled>, f))
+        return Value::error(problem);
+    int32_t x = f.v[0], y = f.v[1], r = f.v[2];
     if (Filled)
         draw_circle_filled(g, x, y, r);
     else
@@ -130,13 +179,18 @@
     return Value::null();
 }
 
-template <bool Filled> Value triangle(Value* a, size_t, GraphicsContext& g) {
-    if (!all_numeric(a, 0, 6)) return Value::error("Triangle parameters must be numbers");
-    // The six numbers are x1, y1, x2, y2, x3, y3 in script order, converted one by one before
-    // either form is drawn.
-    int32_t c[6];
-    for (int i = 0; i < 6; ++i)
-        c[i] = to_coordinate(a[i]);
+template <bool Filled>
+constexpr ShapeForm kTriangleForm = {
+    ValueKind::Triangle, 6,
+    Filled ? "fill_triangle requires 6 arguments" : "draw_triangle requires 6 arguments",
+    "Triangle parameters must be numbers"};
+
+template <bool Filled> Value triangle(Value* a, size_t count, GraphicsContext& g) {
+    ShapeFields f;
+    if (const char* problem = read_shape(a, count, kTriangleForm<Filled>, f))
+        return Value::error(problem);
+    // The six fields are x1, y1, x2, y2, x3, y3, in script order and in a triangle value alike.
+    const int32_t* c = f.v;
     if (Filled)
         draw_triangle_filled(g, c[0], c[1], c[2], c[3], c[4], c[5]);
     else
@@ -194,12 +248,12 @@
     {"delta_time", on_graphics<delta_time>, takes(0)},
     {"draw_point", on_graphics<draw_point>, {2, "draw_point requires 2 arguments"}},
     {"draw_line", on_graphics<draw_line>, {4, "draw_line requires 4 arguments"}},
-    {"draw_rect", on_graphics<rectangle<false>>, {4, "draw_rect requires 4 arguments"}},
-    {"fill_rect", on_graphics<rectangle<true>>, {4, "fill_rect requires 4 arguments"}},
-    {"draw_circle", on_graphics<circle<false>>, {3, "draw_circle requires 3 arguments"}},
-    {"fill_circle", on_graphics<circle<true>>, {3, "fill_circle requires 3 arguments"}},
-    {"draw_triangle", on_graphics<triangle<false>>, {6, "draw_triangle requires 6 arguments"}},
-    {"fill_triangle", on_graphics<triangle<true>>, {6, "fill_triangle requires 6 arguments"}},
+    {"draw_rect", on_graphics<rectangle<false>>, shape_arity(kRectangleForm<false>)},
+    {"fill_rect", on_graphics<rectangle<true>>, shape_arity(kRectangleForm<true>)},
+    {"draw_circle", on_graphics<circle<false>>, shape_arity(kCircleForm<false>)},
+    {"fill_circle", on_graphics<circle<true>>, shape_arity(kCircleForm<true>)},
+    {"draw_triangle", on_graphics<triangle<false>>, shape_arity(kTriangleForm<false>)},
+    {"fill_triangle", on_graphics<triangle<true>>, shape_arity(kTriangleForm<true>)},
     {"get_window_width", on_graphics<window_calls::width>, takes(0)},
     {"get_window_height", on_graphics<window_calls::height>, takes(0)},
     {"is_window_open", on_graphics<window_calls::is_open>, takes(0)},
